The archive reader accepts POSIX tar headers, but it refuses an archive as soon as it meets a pax extended header (type `x` or `g`). Many tar tools write these headers in front of ordinary files, so a player who repacks their saves can lose the way back into the browser edition. `Unpack` should read such archives, honour the name and size that the extended headers give, and ignore details such as times and owners. Malformed extended headers, sparse files, and an extended header with no file after it should be refused with a clear error.

`Unpack` treats each non-zero block with a valid magic, version and checksum as the header of a member. It builds the name from `kName` and `kPrefix`, passes it to `MemberNameProblem`, and then requires the type flag to be '0' or '\0'. A pax extended header passes the first check, because it is a POSIX header with the same magic "ustar\0" and version "00". It then fails as a member, although it is only a description of the member that follows.

Take an archive that starts with an `x` header named "PaxHeaders/profile.txt". Its data is the single record "30 mtime=1700000000.123456789\n", and after it comes a plain header for "profile.txt" with 5 bytes. Under the present lines the first name goes to `MemberNameProblem`, which refuses paths, so the whole archive is rejected over a timestamp. Even if that name were an allowed one, the type check would stop it with "is not a plain file (a link, a folder or a device)", which is misleading here.

The desktop edition reads archives with libarchive, whose tar reader understands pax, so the two editions probably disagree on such a file today. I still have to check which formats the desktop enables. Either way the gap is worth closing, since the archive exists to carry saves between machines and browsers.

The smallest idea would be to skip `x` and `g` blocks together with their data. That handles the timestamp example, but it is wrong when a record overrides something that `Unpack` relies on. A `path` record replaces the name and a `size` record replaces the length. Ignoring `size` could put the next header at the wrong offset, and ignoring `path` could store bytes under a shortened name. So I parse the records and keep these two keywords, while times, owners and comments pass through without effect.

I put the parsing in `PaxProblem`, which returns an optional message in the same way as `MemberNameProblem`. It fills a `PaxFields` with an optional path and an optional size. Each record begins with a decimal length that counts the whole record, including its own digits and the newline. `DecimalOf` reads that number and accepts digits only, at most 11 of them. `OctalOf` is no use here, because these numbers are decimal and carry no padding.

The bounds of a record need care. After the space there must be at least a one-character keyword, '=' and a newline, so the length must be at least `space + 4`. It must also not exceed the remaining data, and the byte at `*length - 1` must be the newline. If there is no space at all, `space` becomes the data size, and the two length conditions cannot both hold, so that input is reported as damaged too. For "9 size=5\n", `space` is 1 and the length is 9, which gives the record "size=5" and the value 5.

Scope is the other half of the format. An `x` header applies to the next member only, while a `g` header applies to the members after it. I keep `global` for the lasting values and `next` for the coming member. `next` starts out equal to `global`, an `x` header changes only `next`, and once a member is stored `next` goes back to `global`. An empty value clears what an earlier record set, so an `x` header can cancel a global path and the plain header's own name applies again.

The extended header has to be handled before the name check, since its own name is a path that the writing tool makes up. It is also never pushed to `members`, so it does not appear among the names that `MemberNameProblem` receives as already seen. The real member still goes through that check after any `path` override, and its effective size is still compared with `rules.maxBytes(name)`. An override therefore widens neither the accepted names nor the accepted sizes.

One existing assumption breaks. The damaged-header message uses `members.back()` whenever `at` is past zero, and that is sound only while each step forward comes from a stored member. With an extended header first, `at` can be 1024 while `members` is empty. I choose the text by whether `members` is empty in that case, so the message becomes "a damaged header after an extended header". A bad block at offset zero still gives "not a tar archive".

An `x` header promises a file, so `described` records that one is due. If the all-zero block arrives first, returning the members would hide a lost file, and I report an error instead. Another extended header in that position is treated as damaged, which also spares me from defining how an `x` followed by a `g` should combine.

Sparse files need an explicit refusal. Tools that write them in pax form can use an ordinary type flag plus keywords beginning with "GNU.sparse.", and the stored bytes are then a map and fragments rather than the file's content. Ignoring those keywords like any other would import garbage as a save. Expanding sparse data would be a lot of code for small data files, so `PaxProblem` refuses it with its own message.

Both kinds of header need the same step over padded data, including the `std::min` that keeps `at` within the archive when the final padding is missing. I move that arithmetic and its comment into `PastData`. In the timestamp example, `at` goes from 0 to 512 for the header block and then to 1024 for the padded record. The next pass reads the real header there, and the result is one member, "profile.txt", with its 5 bytes.

Archives without extended headers should give the same results as before. `next.path` and `next.size` stay empty, so the name comes from the header's text fields and the size from `OctalOf`, as now. Links, folders and devices still reach the "is not a plain file" error. GNU's own tar format stays refused too, because its magic differs; I only reword the comment there so that it mentions pax.

Tests should cover the timestamp archive, a `path` override, and a `size` override that differs from the header's own field, with a second member behind it to prove the offset. They should check that an `x` value ends after one member, that a `g` value lasts, and that an empty value cancels it. The refusals to pin down are a record whose length runs past the data, a missing newline, a "GNU.sparse." keyword, an `x` header directly before the end block, and a corrupt block after a leading extended header. An overridden name or size that breaks the rules must fail as it would in a plain header.

@@ -2,8 +2,9 @@
  * Writes and reads ustar archives held entirely in memory as strings. Pack emits, per member, a
  * 512-byte header from HeaderFor and the data padded to a block, then two zero blocks and zero
  * fill to a 20-block record. Unpack walks headers from the start, checking magic, version and
- * checksum, joining prefix and name, and applying MemberNameProblem and the rules' size limit
- * before copying each member's bytes; it stops at the first all-zero block.
+ * checksum, joining prefix and name, taking the name and size that pax extended headers give
+ * instead, and applying MemberNameProblem and the rules' size limit before copying each member's
+ * bytes; it stops at the first all-zero block.
  */
 #include "platform/ustar.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRecord = 20 * kBlock;  // tar's usual record: archives end on one
+constexpr const char* kDamagedPax = "the archive has a damaged extended header";
 
 struct Field {
   std::size_t at;
@@ -48,6 +50,17 @@
   // More than 11 digits is rejected: 11 octal digits stay below 8^11 = 2^33, the same bound Pack
   // puts on sizes.
   if (digits == 0 || digits > 11) return std::nullopt;
+  return value;
+}
+
+// A decimal number as pax records write it: digits alone, at most 11 of them.
+std::optional<std::uint64_t> DecimalOf(std::string_view text) {
+  if (text.empty() || text.size() > 11) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -95,6 +108,47 @@
 
 std::size_t Padded(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
+// Where the header after `size` bytes of data at `at` starts. The min keeps it within the archive
+// when the final padding is missing; the next pass then reports the archive as cut short.
+std::size_t PastData(std::string_view all, std::size_t at, std::size_t size) {
+  return at + std::min(Padded(size), all.size() - at);
+}
+
+// What pax extended headers can say in place of a member's own header.
+struct PaxFields {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Applies the records in a pax header's data to `fields`, or says why they cannot be used. A record
+// is "LENGTH KEYWORD=VALUE\n"; LENGTH is decimal and counts the whole record, its own digits and the
+// newline included. An empty VALUE takes back what an earlier record set. Other keywords (times,
+// owners, comments) change neither name nor bytes and are passed over.
+std::optional<std::string> PaxProblem(std::string_view data, PaxFields& fields) {
+  while (!data.empty()) {
+    const std::size_t space = std::min(data.find(' '), data.size());
+    const auto length = DecimalOf(data.substr(0, space));
+    // After the space come at least a one-character keyword, '=' and the newline.
+    if (!length || *length < space + 4 || *length > data.size() || data[*length - 1] != '\n') return kDamagedPax;
+    const std::string_view record = data.substr(space + 1, *length - space - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return kDamagedPax;
+    const std::string_view keyword = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // A sparse file's stored bytes are a map and fragments, not the file itself.
+    if (keyword.starts_with("GNU.sparse.")) return "the archive holds a sparse file, which cannot be read";
+    if (keyword == "path") {
+      fields.path.reset();
+      if (!value.empty()) fields.path.emplace(value);
+    } else if (keyword == "size") {
+      fields.size = DecimalOf(value);
+      if (!fields.size && !value.empty()) return kDamagedPax;
+    }
+    data.remove_prefix(*length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> UstarFormat::Pack(const std::vector<ArchiveMember>& members, std::string& error) {
@@ -121,6 +175,9 @@
                                                               std::string& error) {
   std::vector<ArchiveMember> members;
   const std::string_view all(archive);
+  PaxFields global;        // from 'g' headers, for all members after them
+  PaxFields next;          // for the coming member: `global`, then its own 'x' header
+  bool described = false;  // an 'x' header was read and its member is still to come
   for (std::size_t at = 0;;) {
     if (at + kBlock > all.size()) {
       error = members.empty() && all.empty() ? "the file is empty" : "the archive is cut short (it ends before its end mark)";
@@ -128,27 +185,56 @@
     }
     const std::string_view block = all.substr(at, kBlock);
     // One all-zero block ends the archive; whatever follows it is not read.
-    if (block.find_first_not_of('\0') == std::string_view::npos) return members;
-    // POSIX ustar only, as both editions write it (GNU's form keeps other
-    // things where ustar has the name's prefix).
+    if (block.find_first_not_of('\0') == std::string_view::npos) {
+      if (!described) return members;
+      error = "the archive ends after an extended header, before the file it describes";
+      return std::nullopt;
+    }
+    // POSIX headers only: ustar, as both editions write it, and pax, which shares its magic (GNU's
+    // form keeps other things where ustar has the name's prefix).
     if (FieldOf(block, kMagic) != std::string_view("ustar\0", 6) || FieldOf(block, kVersion) != "00" ||
         OctalOf(block, kChecksum) != ChecksumOf(block)) {
-      // at is past zero only once a member has been pushed, so members.back() exists here.
-      error = at == 0 ? "not a tar archive" : "a damaged header after " + members.back().name;
-      return std::nullopt;
+      // Past zero there may still be no member, when the archive starts with an extended header.
+      const std::string last = members.empty() ? "an extended header" : members.back().name;
+      error = at == 0 ? "not a tar archive" : "a damaged header after " + last;
+      return std::nullopt;
+    }
+    const char type = block[kType.at];
+    // An extended header only describes members. It is read before the name check because its own
+    // name is a path made up by the tar that wrote it.
+    if (type == 'x' || type == 'g') {
+      const auto length = OctalOf(block, kSize);
+      if (described || !length) {
+        error = kDamagedPax;
+        return std::nullopt;
+      }
+      at += kBlock;
+      if (*length > all.size() - at) {
+        error = "the archive ends in the middle of an extended header";
+        return std::nullopt;
+      }
+      if (auto problem = PaxProblem(all.substr(at, *length), type == 'g' ? global : next)) {
+        error = *problem;
+        return std::nullopt;
+      }
+      described = type == 'x';
+      if (!described) next = global;
+      at = PastData(all, at, *length);
+      continue;
     }
     std::string name = TextOf(block, kName);
     if (const std::string prefix = TextOf(block, kPrefix); !prefix.empty()) name = prefix + "/" + name;
+    if (next.path) name = *next.path;
     if (auto problem = MemberNameProblem(name, rules, members)) {
       error = *problem;
       return std::nullopt;
     }
     // ustar also treats a '\0' type flag as a regular file.
-    if (block[kType.at] != '0' && block[kType.at] != '\0') {
+    if (type != '0' && type != '\0') {
       error = name + " is not a plain file (a link, a folder or a device)";
       return std::nullopt;
     }
-    const auto size = OctalOf(block, kSize);
+    const auto size = next.size ? next.size : OctalOf(block, kSize);
     if (!size || *size > *rules.maxBytes(name)) {
       error = name + " is larger than the game's file of that name can be";
       return std::nullopt;
@@ -159,9 +245,9 @@
       return std::nullopt;
     }
     members.push_back({name, std::string(all.substr(at, *size))});
-    // The min keeps at within the archive when the final padding is missing; the next pass then
-    // reports the archive as cut short.
-    at += std::min<std::size_t>(Padded(*size), all.size() - at);
+    at = PastData(all, at, *size);
+    next = global;
+    described = false;
   }
 }
 
